The tests for TesselText leave several promises of its interface unchecked. The not-reachable notice is read for a single back-end fault, nothing reads the texts of a view that may lie in no localisation scope, and the scope tests never try nested scopes or a scope whose language has no texts. Please cover these cases, so that a missing notice or a wrong scope lookup shows up in the tests. The direct lookup should also be checked for regional locales and for refusing German. The existing checks must stay, and the program itself should not change.

The notReachable entry in the table test passes SecureConnectionFailed and compares the whole text in both languages. BackEndFault has eight values, and that entry reads one of them. If the branch for HostNotFound returned an empty string, or the Dutch branch for CertificateExpired returned the English text, this entry would still pass. The user would then get an empty or foreign notice just when the login fails, which is a poor moment for it.

The obvious remedy is seven more rows in the table, but each row needs the exact wording, and I only know the wording for the one fault that is already there. What I do know is the form: TesselText declares the notice as "Back-end not reachable: " followed by the fault in a few words. The existing row shows that the Dutch texts open with "Back-end onbereikbaar: ". So I write a separate test that goes through all eight faults in both languages and checks that form.

That test has two checks per notice. The first is that the notice starts with the opening of its language, and the second is that the notice is longer than the opening. For HostNotFound in Dutch, an empty string fails both checks, an English notice fails the first, and a bare "Back-end onbereikbaar: " fails the second. The failure output gives the locale name and the number of the fault, because an empty notice would not say which case went wrong.

This checks the form of the notice and not its wording, so two faults that share the same words would pass. I accept that, because a guess at the exact sentences would make the test wrong rather than strict. The full comparison for SecureConnectionFailed stays in the table, and a short comment there points to the test that covers every fault. The list of faults is written out by hand, since C++ cannot enumerate an enum class, so a new fault has to be added to it.

The region test asks the delegate for each locale and compares the login text. lookupTesselText is a second public way to the same texts, and it promises to choose by the locale's language. The loop already has the locale and the expected text at hand, so one more comparison there covers the direct lookup for every row. For "nl_BE" the loop now expects "Inloggen" from both ways.

The refusal of other languages has the same gap. The present lines ask the delegate whether it supports German and French, and then check the message when the delegate loads German. lookupTesselText is declared to fail for any language other than English or Dutch, so I add an EXPECT_THROW for German. I leave the message out of that check, because the try block already compares it in full for the delegate, and the direct lookup probably raises the same failure from the same place.

A scope in an unsupported language is a different situation from a refused load. A Localizations scope loads only the delegates that support its locale, so a German scope with the TesselText delegate exists but holds no TesselText. TesselText::of is declared to fail when the nearest scope holds none. The new test expects an Exception there, which is also what of already throws for an object with no scope above it.

The same test then switches the scope to Dutch and back to German. After the first switch, of must give "Annuleren". After the second it must throw again, because Localizations promises no texts for a locale that no delegate loads. This catches a reload that only overwrites what it can load and leaves the old entry in the map. With such a mistake the view would go on showing Dutch in a German scope, and a test that only starts in German would not notice.

In the existing scope test, the host of the scope is root, but only the child view is asked for its texts. The scope is meant to lie over its host and everything below it, so I also ask for the texts of root itself and expect "Annuleren". A search that begins at the parent of the context would pass the present check and fail this one. It fits best right beside the first check of the view, before the locale changes to English.

That test has a single scope, so it cannot tell the nearest scope from the outermost one. A new test puts a Dutch scope on root and an English scope on a panel below it. A view in the panel must get "Cancel", while root must still get "Annuleren". A search that climbs to the top and takes the last scope it finds would give the view "Annuleren", and one that looks through all descendants of root could pick the wrong scope for it. When the inner scope is deleted, the view must fall back to the outer one and get "Annuleren".

TesselText::ofOrEnglish is meant for a view that is not placed yet. I test it the way a view meets it. The view starts without a parent and must read "Cancel"; after setParent(&root), under a Dutch scope, it must read "Annuleren"; and after setParent(nullptr) it must read "Cancel" again. The middle step matters most, since an implementation that always returned English, or that kept its first answer, would pass a test of the loose view alone.

I do not test ofOrEnglish under a German scope. Its declaration speaks only of a context in no scope, and although the result is probably English there too, I would be turning a guess into a requirement. Ownership needs some care in the new tests. Each scope is created on the heap as a child of its host, as in the existing test, and root is declared before the objects that hang under it, so those leave it before root is destroyed. Deleting the inner scope by hand is safe as well, because a QObject removes itself from its parent.

The opening comment of the file counts three things that the other tests check and names only TesselText::of, so it would no longer be true. I rewrite that part to name the fault notices, the nearest scope and ofOrEnglish. Nothing outside the tests has to change, as every expectation rests on what TesselText and Localizations already declare or on texts that the present checks already pin down. No present check is loosened, and no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the localized texts from lookupTesselText and TesselText's delegate. One table-driven test
  * reads each listed getter in English and Dutch, including two that take an argument. The others
- * check three things: that locales of one language give the same texts whatever their region, that
- * other languages are refused with a fixed exception message, and that TesselText::of finds the
- * texts of the Localizations scope above a widget and follows that scope's locale changes.
+ * check five things: that every back-end fault gives a notice in both languages, that locales of
+ * one language give the same texts whatever their region, that other languages are refused, by the
+ * delegate with a fixed exception message, that TesselText::of finds the texts of the nearest
+ * Localizations scope above a widget and follows that scope's locale changes, and that
+ * TesselText::ofOrEnglish gives the English texts to a widget in no scope.
  */
 #include "tessel_desktop/l10n/tessel_text.h"
 
@@ -49,6 +51,8 @@
         {"newPasswordEmailed", [](const TesselText& t) { return t.newPasswordEmailed("anna@example.invalid"); },
          "A new password is emailed to anna@example.invalid",
          "Een nieuw wachtwoord is u toegezonden naar anna@example.invalid"},
+        // One fault is compared in full here; EveryBackEndFaultGivesANotice goes through all of
+        // them.
         {"notReachable", [](const TesselText& t) { return t.notReachable(BackEndFault::SecureConnectionFailed); },
          "Back-end not reachable: secure connection failed", "Back-end onbereikbaar: beveiligde verbinding mislukt"},
         {"replyUnreadable", &TesselText::replyUnreadable, "Back-end reply unreadable",
@@ -70,6 +74,29 @@
     }
 }
 
+TEST(TesselText, EveryBackEndFaultGivesANotice)
+{
+    const BackEndFault faults[] = {
+        BackEndFault::HostNotFound,          BackEndFault::NoConnection,
+        BackEndFault::ConnectionBroken,      BackEndFault::NoAnswerInTime,
+        BackEndFault::CertificateNotTrusted, BackEndFault::CertificateForAnotherHost,
+        BackEndFault::CertificateExpired,    BackEndFault::SecureConnectionFailed,
+    };
+    // Every notice opens the same way in its language, and the fault must follow the colon.
+    const std::pair<const char*, QString> languages[] = {
+        {"en_US", "Back-end not reachable: "},
+        {"nl_NL", "Back-end onbereikbaar: "},
+    };
+    for (const auto& [name, opening] : languages) {
+        const auto texts = lookupTesselText(QLocale(QString::fromLatin1(name)));
+        for (const auto fault : faults) {
+            const QString notice = texts->notReachable(fault);
+            EXPECT_TRUE(notice.startsWith(opening)) << name << ", fault " << static_cast<int>(fault);
+            EXPECT_GT(notice.size(), opening.size()) << name << ", fault " << static_cast<int>(fault);
+        }
+    }
+}
+
 TEST(TesselText, TheLanguageAloneChoosesTheTexts)
 {
     // Each region variant and the bare language must give the same login text.
@@ -84,6 +111,8 @@
         // load hands back the texts as a base pointer, so it is cast down to reach login.
         const auto loaded = std::static_pointer_cast<const TesselText>(delegate->load(locale));
         EXPECT_EQ(loaded->login(), QString::fromLatin1(login)) << name;
+        // The direct lookup must choose the same texts as the delegate.
+        EXPECT_EQ(lookupTesselText(locale)->login(), QString::fromLatin1(login)) << name;
     }
 }
 
@@ -92,6 +121,8 @@
     const QLocale german("de_DE");
     EXPECT_FALSE(TesselText::delegate()->isSupported(german));
     EXPECT_FALSE(TesselText::delegate()->isSupported(QLocale("fr_FR")));
+    // The direct lookup refuses the language too.
+    EXPECT_THROW(lookupTesselText(german), Exception);
     // If load returns instead of throwing, FAIL ends the test; otherwise the whole message, with
     // the locale name quoted, is compared.
     try {
@@ -105,6 +136,19 @@
     }
 }
 
+TEST(TesselText, OfFailsInAScopeOfAnotherLanguage)
+{
+    QObject root;
+    // The scope exists, but its delegate has no German texts to load.
+    auto* scope = new Localizations(&root, QLocale("de_DE"), {TesselText::delegate()});
+    EXPECT_THROW(TesselText::of(&root), Exception);
+    scope->setLocale(QLocale("nl_NL"));
+    EXPECT_EQ(TesselText::of(&root)->cancel(), "Annuleren");
+    // Going back to German must not leave the Dutch texts behind.
+    scope->setLocale(QLocale("de_DE"));
+    EXPECT_THROW(TesselText::of(&root), Exception);
+}
+
 TEST(TesselText, OfGivesTheTextsOfTheScopeAboveAView)
 {
     QObject root;
@@ -113,6 +157,8 @@
     // of root, not of the view, yet of still finds it.
     auto* scope = new Localizations(&root, QLocale("nl_NL"), {TesselText::delegate()});
     EXPECT_EQ(TesselText::of(&view)->cancel(), "Annuleren");
+    // The host itself lies in the scope as well.
+    EXPECT_EQ(TesselText::of(&root)->cancel(), "Annuleren");
     // The same scope is switched in place, and the next call of of already gives the English
     // texts.
     scope->setLocale(QLocale("en_US"));
@@ -122,3 +168,32 @@
     // An object with no scope above it gets no texts: of throws instead.
     EXPECT_THROW(TesselText::of(&outside), Exception);
 }
+
+TEST(TesselText, OfTakesTheNearestScope)
+{
+    QObject root;
+    QObject panel(&root);
+    QObject view(&panel);
+    new Localizations(&root, QLocale("nl_NL"), {TesselText::delegate()});
+    // The scope over the panel hides the outer one from the view, but not from root.
+    auto* inner = new Localizations(&panel, QLocale("en_US"), {TesselText::delegate()});
+    EXPECT_EQ(TesselText::of(&view)->cancel(), "Cancel");
+    EXPECT_EQ(TesselText::of(&root)->cancel(), "Annuleren");
+    // Without the inner scope, the outer one is the nearest.
+    delete inner;
+    EXPECT_EQ(TesselText::of(&view)->cancel(), "Annuleren");
+}
+
+TEST(TesselText, OfOrEnglishGivesEnglishOutsideAScope)
+{
+    QObject root;
+    new Localizations(&root, QLocale("nl_NL"), {TesselText::delegate()});
+    // The view is not placed yet, so it has no scope above it.
+    QObject view;
+    EXPECT_EQ(TesselText::ofOrEnglish(&view)->cancel(), "Cancel");
+    // Once placed it takes the texts of the scope, and it loses them when it is taken out again.
+    view.setParent(&root);
+    EXPECT_EQ(TesselText::ofOrEnglish(&view)->cancel(), "Annuleren");
+    view.setParent(nullptr);
+    EXPECT_EQ(TesselText::ofOrEnglish(&view)->cancel(), "Cancel");
+}
